The traffic history scenarios mostly compare sums: received plus sent, often over all days together. A history that swaps the two directions, or puts bytes on the wrong side of midnight, would still pass. Please have the scenarios compare received and sent bytes separately and check how the bytes split across midnight, including at month and year ends. Also cover a program that goes on from a killed one's file, a later day that must leave earlier rows as written, and a clock behind the file's newest day. These rows are the user's lasting record, and the data plan depends on them.

The history keeps received bytes, sent bytes and money for each day, but the present scenarios look at less than that. The table-driven case adds totalSent() and totalReceived() into one number per connection, sums those numbers, and compares the result with all.bytes(). The kill, restart and read-only cases also compare bytes(), which is received plus sent. What they pin down is one sum.

A sum cannot see a swap. Take the kill scenario, where the connection receives 100'000 bytes a second and the allowance of 110'000 covers both directions. If the program recorded the received bytes as sent and the sent bytes as received, each second would still add 110'000, and the EXPECT_GE would hold exactly as it does now. The user's file would be wrong in two columns of every counted row.

The split between days has a similar gap. For the case that crosses midnight, the table checks which dates have a row, and then checks the total over all of them. If nearly everything landed in the second row and a single tick's bytes in the first, both dates would be there and the total would be right. The rule that a day holds what came in on that day is not tested there at all.

I want one readable form of a row that every scenario can compare, so I add rowText and rowTexts. A row becomes text such as "2026-12-13: received 1000, sent 100", and a history becomes a list of these. A failing comparison then names the date and the direction by itself. I could compare DayTraffic values directly, since they have an equality operator, but that would include the money. The file rounds money to four decimals and memory may not, so an exact comparison there would be fragile.

The file has to be available as a whole history and not only as a total. I therefore split savedHistory out of saved, and saved keeps its signature and default range, so its present uses still work. While I am there, the skipped-row count no longer has to be thrown away. Each time a scenario parses the file through this path, the program itself has written it or it is still empty, so a skipped row would be a fault, and savedHistory expects 0. The old comment says the count is dropped, so it has to change too.

In the table-driven test, lastSample now holds a TrafficTotals per connection instead of one number. The wrapper around the status tick fills it from the same two statistics calls as before, and received and sent are then summed and compared separately. These two equalities imply the old one on bytes(), so no check is lost. I also compare the file's rows with the rows in memory, because a correct total does not show that the same days were written.

The rig's usual traffic receives much more than it sends, so I add a case with the opposite shape. Each of its 60 seconds carries 1'000 received bytes and 9'100 sent bytes, which should give 60'000 received and 546'000 sent at the last tick. Under the present check only the sum, 606'000, matters, so a swapped record passes. Under the new checks a swapped record fails in both directions.

The midnight split gets its own test, because it needs exact timing. The rig runs one empty second first, so a start 61 s before midnight puts the connection 60 s before it. At 10'000 bytes a second the counter reads 590'000 on the last tick of the old day and 600'000 on the tick at midnight. I accept 600'000 give or take 20'000, because which day owns the midnight tick is probably decided by the clock at the sample, and I do not want to fix that detail here. The sum of the two rows is still compared exactly with RecvBase and SentBase.

I run that test over four pairs of dates: an ordinary night, the turn of the year, 28 February in a leap year and 28 February in a common year. Calendar arithmetic usually goes wrong at such dates, and a wrong date would leave one of the two rows empty. Each row's money is checked against its own bytes as well, at the price of 3 per 1 024 000 bytes that the present money check already uses and with the same tolerance.

For the killed program, the allowance of 31 seconds becomes 31 * 100'000 received and 31 * 10'000 sent, next to the existing bound on the sum. I also expect the file never to be ahead of the count, which the present lower bound would not notice. After the last kill, a second program starts from a copy of the file. The copy matters because the first rig is still alive and could write to its own folder. The new program's row must be what the file held plus what its own connection counted.

The restart scenario has before only as a sum. I read the file again after the second program's first tick, when nothing new should have been counted, and expect its sum to equal before. That gives me the received and sent starting points without reshaping the first half of the test. The growth in each direction is then added to its own starting point, and the original check on the sum remains.

Two situations around restarts have no scenario yet, as far as these checks go. In the first, a program starts two days later: the earlier text must remain the beginning of the file, and the day between gets no row. In the second, the clock is behind the newest row in the file. The header of TrafficHistory says that days are listed oldest first and that a missing row is made, so a row for the 13th belongs between those for the 11th and the 15th. The implementation of add probably searches from the newest end, which makes insertion in the middle worth testing.

Apart from the balloon, the damaged-file scenario checks only that the text starts with the good rows and today's date. Comparing the parsed rows shows that today's figures are right and that the rewritten file contains nothing that would be skipped next time. The read-only scenario gets the same comparison twice: in memory while writing fails, and in the file once the folder is writable again. Both cases run a single connection from zero, so RecvBase and SentBase are exactly what today's row should hold.

I rely on the status tick sampling every second and on SaveSettings writing the file, and the present checks already depend on both. I avoid expecting an exact owner for the midnight tick or a particular line ending after the last row, since neither is settled by anything here. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * program folder. The cases cover day rows across midnight, reconnects and a second connection;
  * how much a killed program can lose; a restart that goes on from the file; data-plan balloons and
  * hang-up; damaged and unwritable files; and the traffic window's second line. A tray-icon
- * observer records every balloon, so each test can check which warnings were shown.
+ * observer records every balloon, so each test can check which warnings were shown. Day rows are
+ * compared with received and sent bytes apart, so a mix-up of the two cannot hide in their sum.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 // Gives the day value the history uses for its rows and ranges; the parse result is taken as
 // present, and every date passed in these tests is well formed.
 std::int64_t day(const char* iso) { return *parseIsoDate(iso); }
+
+// A day row as the tests compare it: the two directions apart, the money left out, because the
+// file rounds it and the rows in memory need not.
+std::string rowText(const std::string& date, std::uint64_t received, std::uint64_t sent) {
+    return date + ": received " + std::to_string(received) + ", sent " + std::to_string(sent);
+}
+
+// Every row of a history in that form, in the history's own order.
+std::vector<std::string> rowTexts(const TrafficHistory& history) {
+    std::vector<std::string> rows;
+    for (const DayTraffic& d : history.days()) {
+        rows.push_back(rowText(isoDate(d.day), d.totals.received, d.totals.sent));
+    }
+    return rows;
+}
 
 // The main window on virtual time with the simulated dial-up service and a program folder,
 // the wall clock at `start`; every balloon is recorded.
@@ -83,11 +99,20 @@
         }
     }
     // Parses the file as written, not the history in memory, so the file itself is what gets
-    // checked; the skipped-row count is dropped here, and damaged rows are checked through their
-    // balloon instead.
+    // checked. The program wrote it, so no row of it may be skipped; the rows a test damages are
+    // checked through their balloon instead.
+    TrafficHistory savedHistory() {
+        int skipped = 0;
+        TrafficHistory history = TrafficHistory::fromCsv(files.files[TrafficLog::kFileName], skipped);
+        EXPECT_EQ(skipped, 0);
+        return history;
+    }
     TrafficTotals saved(std::int64_t from = 0, std::int64_t to = 1 << 30) {
-        int skipped = 0;
-        return TrafficHistory::fromCsv(files.files[TrafficLog::kFileName], skipped).total(from, to);
+        return savedHistory().total(from, to);
+    }
+    // The row of a day whose only traffic is the followed connection's, counted from zero.
+    std::string countedRow(const std::string& date) const {
+        return rowText(date, form.RecvBase, form.SentBase);
     }
     // What the form's samples have counted so far; the tests compare the file and the day rows
     // against this figure.
@@ -127,6 +152,15 @@
              r.run(r.connect(5'000), 2 * kMinute);
          },
          {"2026-12-13"}},
+        {"a connection that sends more than it receives", 12 * 3600'000,
+         [](HistoryRig& r) {
+             const ConnectionHandle h = r.connect(1'000);
+             for (int second = 0; second < 60; ++second) {
+                 r.dialup.addBytes(h, 9'000, 0);
+                 r.run(h, 1000);
+             }
+         },
+         {"2026-12-13"}},
         {"another connection takes the first place and gives it back", 12 * 3600'000,
          [](HistoryRig& r) {
              const ConnectionHandle first = r.connect(20'000);
@@ -146,14 +180,14 @@
         sim::SimDataFiles folder;
         HistoryRig rig(folder, "2026-12-13", c.startMs);
         // Each connection's totals since it began, as its last sample read them.
-        std::map<ConnectionHandle, std::uint64_t> lastSample;
-        // Runs the form's own tick first, then records the tracked connection's cumulative total,
-        // so the last value for each handle is everything that connection carried.
+        std::map<ConnectionHandle, TrafficTotals> lastSample;
+        // Runs the form's own tick first, then records the tracked connection's cumulative totals,
+        // so the last value for each handle is everything that connection carried each way.
         rig.form.TimerStatus.onTimer = [&rig, &lastSample] {
             rig.form.TimerStatusTimer();
             if (rig.form.TrackedHandle == 0 || !rig.form.dialUpConnected()) return;
             const ConnectionStatistics& statistics = rig.dialup.statistics();
-            lastSample[rig.form.TrackedHandle] = statistics.totalSent() + statistics.totalReceived();
+            lastSample[rig.form.TrackedHandle] = {statistics.totalReceived(), statistics.totalSent(), 0};
         };
         c.act(rig);
         // Forces the file to be written before it is parsed back.
@@ -162,9 +196,15 @@
         for (const DayTraffic& d : rig.form.trafficLog().history().days()) days.push_back(isoDate(d.day));
         EXPECT_THAT(days, ::testing::ElementsAreArray(c.days)) << c.name;
         const TrafficTotals all = rig.saved();
-        std::uint64_t connections = 0;
-        for (const auto& [handle, bytes] : lastSample) connections += bytes;
-        EXPECT_EQ(all.bytes(), connections) << c.name;
+        TrafficTotals connections;
+        for (const auto& [handle, carried] : lastSample) {
+            connections.received += carried.received;
+            connections.sent += carried.sent;
+        }
+        EXPECT_EQ(all.received, connections.received) << c.name;
+        EXPECT_EQ(all.sent, connections.sent) << c.name;
+        // The file holds the same rows as the memory, not only the same sum.
+        EXPECT_EQ(rowTexts(rig.savedHistory()), rowTexts(rig.form.trafficLog().history())) << c.name;
         EXPECT_GT(all.bytes(), 0u) << c.name;
         // The tolerance allows for money being written to four decimal places in each day row.
         EXPECT_NEAR(all.money, 3.0 * static_cast<double>(all.bytes()) / 1024000.0, 1e-3) << c.name;
@@ -173,6 +213,40 @@
     }
 }
 
+// One minute of traffic on each side of midnight, over an ordinary night and over the ends of a
+// year and of February: each day's row holds the bytes that came in on that day.
+TEST(TrafficHistory, MidnightGivesEachDayTheBytesThatCameInOnIt) {
+    const struct {
+        const char* before;
+        const char* after;
+    } nights[] = {
+        {"2026-12-13", "2026-12-14"},
+        {"2026-12-31", "2027-01-01"},
+        {"2028-02-28", "2028-02-29"},
+        {"2027-02-28", "2027-03-01"},
+    };
+    for (const auto& night : nights) {
+        sim::SimDataFiles folder;
+        // The rig's empty second comes first, so the connection begins 60 s before midnight.
+        HistoryRig rig(folder, night.before, 24 * 3600'000 - 61'000);
+        rig.run(rig.connect(10'000), 2 * kMinute);
+        rig.form.SaveSettings();
+        EXPECT_EQ(rig.savedHistory().days().size(), 2u) << night.before;
+        const TrafficTotals before = rig.saved(day(night.before), day(night.before));
+        const TrafficTotals after = rig.saved(day(night.after), day(night.after));
+        // Two seconds' bytes either way: the tick at midnight itself may go to either day.
+        EXPECT_NEAR(static_cast<double>(before.received), 600'000.0, 20'000.0) << night.before;
+        EXPECT_NEAR(static_cast<double>(before.sent), 60'000.0, 2'000.0) << night.before;
+        // Whichever day takes that tick, no byte is lost or counted twice.
+        EXPECT_EQ(before.received + after.received, rig.form.RecvBase) << night.before;
+        EXPECT_EQ(before.sent + after.sent, rig.form.SentBase) << night.before;
+        // Each row carries the money of its own bytes.
+        for (const TrafficTotals& row : {before, after}) {
+            EXPECT_NEAR(row.money, 3.0 * static_cast<double>(row.bytes()) / 1024000.0, 1e-3) << night.before;
+        }
+    }
+}
+
 // The runs last 17, 20, 23, 26 and 29 s; after each, the file may lag the count by at most 31 s at
 // 110'000 bytes a second, that is, half a minute plus one tick.
 TEST(TrafficHistory, AKilledProgramLosesAtMostHalfAMinute) {
@@ -182,8 +256,24 @@
     for (int minute = 0; minute < 5; ++minute) {
         rig.run(h, 17'000 + minute * 3000);
         // Killed here: only the file is left.
-        EXPECT_GE(rig.saved().bytes() + 31 * 110'000, rig.countedByTheSample()) << minute;
-    }
+        const TrafficTotals left = rig.saved();
+        EXPECT_GE(left.bytes() + 31 * 110'000, rig.countedByTheSample()) << minute;
+        EXPECT_GE(left.received + 31 * 100'000, rig.form.RecvBase) << minute;
+        EXPECT_GE(left.sent + 31 * 10'000, rig.form.SentBase) << minute;
+        // The file may lag the count but never runs ahead of it.
+        EXPECT_LE(left.received, rig.form.RecvBase) << minute;
+        EXPECT_LE(left.sent, rig.form.SentBase) << minute;
+    }
+    // The next program goes on from what the killed one left. It gets a copy of the file, because
+    // the first rig is still there and could write to its own folder.
+    const TrafficTotals left = rig.saved();
+    sim::SimDataFiles copy;
+    copy.files[TrafficLog::kFileName] = folder.files[TrafficLog::kFileName];
+    HistoryRig next(copy, "2026-12-13", 13 * 3600'000);
+    next.run(next.connect(20'000), kMinute);
+    next.form.SaveSettings();
+    EXPECT_THAT(rowTexts(next.savedHistory()),
+                ElementsAre(rowText("2026-12-13", left.received + next.form.RecvBase, left.sent + next.form.SentBase)));
 }
 
 TEST(TrafficHistory, ARestartMidDayGoesOnFromTheFileWithoutCountingTheRunningConnectionAgain) {
@@ -208,10 +298,51 @@
     ASSERT_EQ(second.form.TrackedHandle, h);
     // Only growth beyond this base may be added to the day row read from the file.
     const std::uint64_t atStart = second.statisticsTotal();
+    const std::uint64_t receivedAtStart = second.dialup.statistics().totalReceived();
+    const std::uint64_t sentAtStart = second.dialup.statistics().totalSent();
+    // Nothing new is counted yet, so the file still holds what the first program left.
+    const TrafficTotals left = second.saved();
+    EXPECT_EQ(left.bytes(), before);
     second.rate = 50'000;
     second.run(h, 2 * kMinute);
     second.form.SaveSettings();
-    EXPECT_EQ(second.saved(day("2026-12-13"), day("2026-12-13")).bytes(), before + second.statisticsTotal() - atStart);
+    const TrafficTotals today = second.saved(day("2026-12-13"), day("2026-12-13"));
+    EXPECT_EQ(today.bytes(), before + second.statisticsTotal() - atStart);
+    EXPECT_EQ(today.received, left.received + second.dialup.statistics().totalReceived() - receivedAtStart);
+    EXPECT_EQ(today.sent, left.sent + second.dialup.statistics().totalSent() - sentAtStart);
+}
+
+TEST(TrafficHistory, ALaterDayLeavesTheEarlierRowAsItWasWritten) {
+    sim::SimDataFiles folder;
+    std::vector<std::string> earlierRows;
+    {
+        HistoryRig first(folder);
+        first.run(first.connect(50'000), kMinute);
+        first.form.Exit1Click();
+        earlierRows = rowTexts(first.savedHistory());
+        ASSERT_EQ(earlierRows.size(), 1u);
+    }
+    const std::string earlierText = folder.files[TrafficLog::kFileName];
+    // No program ran on the 14th, so that day gets no row.
+    HistoryRig second(folder, "2026-12-15");
+    second.run(second.connect(20'000), kMinute);
+    second.form.SaveSettings();
+    EXPECT_THAT(rowTexts(second.savedHistory()), ElementsAre(earlierRows[0], second.countedRow("2026-12-15")));
+    // The money too: the whole earlier text is still the beginning of the file.
+    const std::string text = folder.files[TrafficLog::kFileName];
+    EXPECT_THAT(text, ::testing::StartsWith(earlierText));
+}
+
+TEST(TrafficHistory, AClockBehindTheNewestRowPutsItsDayInDateOrder) {
+    sim::SimDataFiles folder;
+    folder.files[TrafficLog::kFileName] =
+        "date,received,sent,money\n2026-12-11,1000,100,0.1000\n2026-12-15,2000,200,0.2000\n";
+    HistoryRig rig(folder); // the 13th, between the two rows
+    rig.run(rig.connect(5'000), kMinute);
+    rig.form.SaveSettings();
+    EXPECT_THAT(rowTexts(rig.savedHistory()),
+                ElementsAre(rowText("2026-12-11", 1000, 100), rig.countedRow("2026-12-13"),
+                            rowText("2026-12-15", 2000, 200)));
 }
 
 TEST(DataPlan, BalloonsAt80And100PercentOncePerPeriodAndAgainInTheNext) {
@@ -284,6 +415,10 @@
     const std::string text = folder.files[TrafficLog::kFileName];
     EXPECT_THAT(text, ::testing::StartsWith("date,received,sent,money\n2026-12-11,1000,100,0.1000\n"
                                             "2026-12-12,2000,200,0.2000\n2026-12-13,"));
+    // The rewritten file has nothing left to skip, and today's row is the connection's alone.
+    EXPECT_THAT(rowTexts(rig.savedHistory()),
+                ElementsAre(rowText("2026-12-11", 1000, 100), rowText("2026-12-12", 2000, 200),
+                            rig.countedRow("2026-12-13")));
 }
 
 TEST(TrafficHistory, AReadOnlyFolderIsToldOnceAndCountingGoesOnInMemory) {
@@ -298,11 +433,13 @@
     EXPECT_THAT(rig.shown, ElementsAre(HasSubstr("Историю трафика не удаётся записать в файл traffic-history.csv")));
     EXPECT_GT(folder.writes, 5);
     EXPECT_EQ(rig.form.trafficLog().history().dayTotal(day("2026-12-13")).bytes(), rig.countedByTheSample());
+    EXPECT_THAT(rowTexts(rig.form.trafficLog().history()), ElementsAre(rig.countedRow("2026-12-13")));
 
     folder.writable = true; // the folder is writable again: all of it is written
     rig.run(h, kMinute);
     rig.form.SaveSettings();
     EXPECT_EQ(rig.saved().bytes(), rig.countedByTheSample());
+    EXPECT_THAT(rowTexts(rig.savedHistory()), ElementsAre(rig.countedRow("2026-12-13")));
     EXPECT_EQ(rig.shown.size(), 1u);
 }
 
